The packing benchmark times only packing into a fresh array and unpacking whole program dumps. Nothing shows what it costs to pack into a buffer the caller already owns, to build program and edit-buffer dumps, or to unpack an edit-buffer dump, although the editor depends on that work when sending and saving. Please time these for one program. For the 500 factory programs, time in-place packing and building the whole file, skipping both when the factory file is unavailable. Results must be checked by content, including the existing single-program packing case, which checks only a length.

The benchmark currently leans towards the receiving side. `m_dump` is built once in `initTestCase` by `ProgramDumps::Format_Program`, and that call is set-up, so it is never timed. What the cases do time is `PackData`, `UnPackData` and the splitting of the factory file. A slowdown in building dumps would therefore not show in any reported figure.

The library offers more than those calls. `SysexPacking::PackDataTo` writes the 1171 packed bytes into memory the caller owns, and `ProgramDumps::Append_Program` appends a dump to an array that may already have room reserved. Both exist to avoid copies, so their value is a matter of speed. A benchmark is the natural place to see whether they deliver it, and at present it exercises neither.

The edit-buffer dump is the other gap. It is 1176 bytes, against 1178 for a program dump, because it carries no bank or program byte, and its packed data starts at offset 4 instead of 6. `UnPackData` accepts both lengths, but this file only ever gives it program dumps. I want the shorter form timed in both directions, so `initTestCase` has to keep an edit-buffer dump of the same seeded program in `m_editDump`.

There is also a weak check in `packOneProgram`. It compares `packed.size()` with `SysexFormat::PackedLength` and stops there. If `PackData` returned 1171 bytes with two of them swapped, the case would still pass and report a rate for wrong output. I keep the length check, since it gives the clearer message when the size is wrong, and follow it with a comparison against the packed part of `m_dump`.

That reference deserves a second look, because `Format_Program` probably relies on the same packing code, and a shared fault could make both sides agree. What anchors it is that `m_dump` must unpack to `m_data`, as the comment above its construction says. The comparison ties the packing call to the dump, and the unpacking case ties the dump to the original bytes.

For in-place packing of one program I allocate the target before the timing starts and write into it on every run. Allocating inside the timed work would measure an array per run again, which is what `packOneProgram` already does. The byte count given to `BenchTiming::measure` is 1171 in both cases, so the two rates can be compared directly. `PackDataTo` returns false when it writes nothing, so the case verifies that result before comparing content.

The factory version of that case uses one block for all the packed programs, 500 times 1171 or 585,500 bytes. The output pointer advances by `PackedLength` after each program, so the program at index 437 lands at offset 511,727. The result flag is set to true at the start of each run and combined with every return value, so one refused program is enough to fail the case. I call `PackDataTo` on the left of `&&`, because the other order would stop calling it after the first failure.

For single dumps, comparing a formatted program dump with `m_dump` would prove very little, since both come from `Format_Program` with the same arguments. I check the result with `SysexFormat::isWholeDump` instead, which looks at the command byte, the length and the slot, and then compare the packed part with what `PackData` gives. The edit-buffer case does the same from `EditBufferDumpDataOffset`. These two cases count 1178 and 1176 bytes a run, the full messages that go on the wire.

Building the whole factory file is the counterpart of `parseAndUnpackFactoryFile`, and it has the strongest reference available, namely the file itself. The shared file holds banks 0 to 4 with programs 0 to 99 in that order, so a dump's index determines its slot. Index 437 gives bank 4 and program 37, and its dump starts at byte 514,786. I take the number of programs per bank from `SysexFormat::LastProgram` plus one, so the case does not carry its own 100.

I considered timing 500 calls to `Format_Program` and joining the results, but that would mix temporary arrays and copies into the figure. `Append_Program` is meant for a caller that reserves room for many dumps, so the case reserves 589,000 bytes and appends. The array is cleared and reserved inside the timed work, because a caller producing one file pays for that allocation too. Clearing also matters for correctness, since otherwise every run would append another 500 dumps to the previous ones.

Comparing the finished array with `m_factoryFile` pins down a good deal at once: the header, the command, the slot bytes, the packed data, the closing F7 and the order. If the bank and program arguments were exchanged, index 0 would still match, but index 1 would carry bank 1 and program 0 where the file has bank 0 and program 1. The comparison would fail there.

The factory file may be absent, and the two factory cases have to respect that. Both start with `REQUIRE_FACTORY_FILE`, as their neighbours do, so they skip when the number of dumps is not `FactoryDumps::Count`. The single-program cases need only the seeded bytes and always run. The macro also guarantees 500 entries before any indexing or sizing happens, so there is no separate empty case to handle.

The existing cases keep their names and the byte counts they report, and only `packOneProgram` gains a check. That way its rate and that of `pack500Programs` remain comparable with figures taken earlier. I prefer separate cases to switching the present ones over to `PackDataTo`, because the interesting result is the difference between the two ways of packing, and replacing one with the other would lose it.

The comments need to follow. The opening comment describes what `initTestCase` prepares and which data serves as a reference, so it should mention the edit-buffer dump and the use of the whole file as the reference for formatting. The comment above the class should name formatting as well. No further includes are needed, as `ProgramDumps.h`, `SysexPacking.h` and `SysexFormat.h` already declare everything these cases call.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the 7-in-8 packing and sysex file splitting. initTestCase makes one program of seeded
- * random bytes and its dump. When the factory file is found, it also keeps the file whole, its
- * dumps and their unpacked data. Every factory case skips through REQUIRE_FACTORY_FILE when the
- * file was missing or gave a different number of dumps. The unpacked factory data is the reference
- * for packing and the dumps are the reference for unpacking.
+ * Benchmarks the 7-in-8 packing, the formatting of dumps and sysex file splitting. initTestCase
+ * makes one program of seeded random bytes, its program dump and its edit-buffer dump. When the
+ * factory file is found, it also keeps the file whole, its dumps and their unpacked data. Every
+ * factory case skips through REQUIRE_FACTORY_FILE when the file was missing or gave a different
+ * number of dumps. The unpacked factory data is the reference for packing, the dumps are the
+ * reference for unpacking and the whole file is the reference for formatting.
  */
 #include "BenchTiming.h"
 
@@ -24,7 +25,7 @@
     if (m_factoryDumps.size() != FactoryDumps::Count)            \
     QSKIP("factory-programs.syx not found (set ZEVIVAV6_FIXTURES)")
 
-// The 7-in-8 packing and the splitting of sysex files, over one program and
+// The 7-in-8 packing, the formatting of dumps and the splitting of sysex files, over one program and
 // over the instrument's 500-program factory file. Bytes are those of the
 // sysex side: what the wire would carry.
 class PackingBench : public QObject {
@@ -40,6 +41,8 @@
             byte = static_cast<char>(random.bounded(256));
         // The dump unpackOneProgram must turn back into m_data.
         m_dump = ProgramDumps::Format_Program(m_data, 0, 0);
+        // The same program without a slot, for unpackOneEditBufferDump.
+        m_editDump = ProgramDumps::Format_Program_Edit(m_data);
 
         const QString path = BenchTiming::fixturePath(FactoryDumps::FileName);
         // Without the file, the factory members stay empty, so their size of 0 makes
@@ -58,6 +61,18 @@
         // Counted as the packed bytes, the sysex side's size, not the program's own length.
         BenchTiming::measure(SysexFormat::PackedLength, [&] { packed = SysexPacking::PackData(m_data); });
         QCOMPARE(packed.size(), SysexFormat::PackedLength);
+        QCOMPARE(packed, m_dump.mid(SysexFormat::ProgramDumpDataOffset, SysexFormat::PackedLength));
+    }
+
+    // The same bytes written into room the caller already holds, without a new array each run.
+    void packOneProgramInPlace()
+    {
+        QByteArray packed(SysexFormat::PackedLength, '\0');
+        bool whole = false;
+        BenchTiming::measure(SysexFormat::PackedLength,
+                             [&] { whole = SysexPacking::PackDataTo(m_data, packed.data()); });
+        QVERIFY(whole);
+        QCOMPARE(packed, m_dump.mid(SysexFormat::ProgramDumpDataOffset, SysexFormat::PackedLength));
     }
 
     void unpackOneProgram()
@@ -66,6 +81,35 @@
         // Counted as the whole dump, since UnPackData is given the whole dump.
         BenchTiming::measure(SysexFormat::ProgramDumpLength, [&] { data = SysexPacking::UnPackData(m_dump); });
         QCOMPARE(data, m_data);
+    }
+
+    void unpackOneEditBufferDump()
+    {
+        QByteArray data;
+        BenchTiming::measure(SysexFormat::EditBufferDumpLength,
+                             [&] { data = SysexPacking::UnPackData(m_editDump); });
+        QCOMPARE(data, m_data);
+    }
+
+    void formatOneProgramDump()
+    {
+        QByteArray dump;
+        BenchTiming::measure(SysexFormat::ProgramDumpLength,
+                             [&] { dump = ProgramDumps::Format_Program(m_data, 0, 0); });
+        // Not compared with m_dump, which the same call made.
+        QVERIFY(SysexFormat::isWholeDump(dump));
+        QCOMPARE(dump.mid(SysexFormat::ProgramDumpDataOffset, SysexFormat::PackedLength),
+                 SysexPacking::PackData(m_data));
+    }
+
+    void formatOneEditBufferDump()
+    {
+        QByteArray dump;
+        BenchTiming::measure(SysexFormat::EditBufferDumpLength,
+                             [&] { dump = ProgramDumps::Format_Program_Edit(m_data); });
+        QVERIFY(SysexFormat::isWholeDump(dump));
+        QCOMPARE(dump.mid(SysexFormat::EditBufferDumpDataOffset, SysexFormat::PackedLength),
+                 SysexPacking::PackData(m_data));
     }
 
     void parseFactoryFile()
@@ -94,6 +138,23 @@
         QCOMPARE(programs, m_factoryData);
     }
 
+    // The other direction: every program formatted for its slot, giving the whole factory file.
+    void formatFactoryFile()
+    {
+        REQUIRE_FACTORY_FILE();
+        constexpr int programsPerBank = SysexFormat::LastProgram + 1;
+        QByteArray file;
+        BenchTiming::measure(m_factoryFile.size(), [&] {
+            // Emptied and reserved in each run, as a caller that builds one file has to.
+            file.clear();
+            file.reserve(qsizetype(m_factoryData.size()) * SysexFormat::ProgramDumpLength);
+            for (qsizetype k = 0; k < m_factoryData.size(); ++k)
+                ProgramDumps::Append_Program(file, m_factoryData[k], int(k / programsPerBank),
+                                             int(k % programsPerBank));
+        });
+        QCOMPARE(file, m_factoryFile);
+    }
+
     void pack500Programs()
     {
         REQUIRE_FACTORY_FILE();
@@ -107,6 +168,26 @@
             QCOMPARE(packed[k], m_factoryDumps[k].mid(SysexFormat::ProgramDumpDataOffset, SysexFormat::PackedLength));
     }
 
+    // All programs packed one after another into a single block.
+    void pack500ProgramsInPlace()
+    {
+        REQUIRE_FACTORY_FILE();
+        QByteArray packed(qsizetype(m_factoryData.size()) * SysexFormat::PackedLength, '\0');
+        bool whole = false;
+        BenchTiming::measure(packed.size(), [&] {
+            whole = true;
+            char *out = packed.data();
+            for (const QByteArray &data : std::as_const(m_factoryData)) {
+                whole = SysexPacking::PackDataTo(data, out) && whole;
+                out += SysexFormat::PackedLength;
+            }
+        });
+        QVERIFY(whole);
+        for (qsizetype k = 0; k < m_factoryDumps.size(); ++k)
+            QCOMPARE(packed.mid(k * SysexFormat::PackedLength, SysexFormat::PackedLength),
+                     m_factoryDumps[k].mid(SysexFormat::ProgramDumpDataOffset, SysexFormat::PackedLength));
+    }
+
     void unpack500Programs()
     {
         REQUIRE_FACTORY_FILE();
@@ -121,6 +202,7 @@
 private:
     QByteArray m_data;
     QByteArray m_dump;
+    QByteArray m_editDump;
     QByteArray m_factoryFile;
     // Whole dumps in file order, as FactoryDumps::read gives them.
     QList<QByteArray> m_factoryDumps;
